The Find dialog of the group list takes whatever is typed as one pattern, so looking for groups from several hierarchies means reopening the dialog for each one, because every Find Next closes it. Let a user type several patterns separated by blanks and get the same results as searching for them one after another. Blanks around a pattern should not count, and a repeated pattern needs only one search. When more than one pattern is searched, the status line should name those that brought no new groups, so a typing mistake does not go unnoticed.

DoFindReplace hands the result of pDialog->GetFindString() to SearchGroups unchanged, refreshes the list and then destroys the dialog. The whole text of the box is therefore one pattern, and each Find Next costs the user the dialog. Someone who wants comp.lang.c and rec.music has to open Find twice and type twice.

Typing both names into the box does not help today. For the input "comp.lang.c rec.music", SearchGroups receives that 21-character string once, blank included. Newsgroup names do not contain blanks, so such a pattern most likely matches nothing. The blank is thus a separator that takes away practically nothing a user can search for now, and it is the one people would try first.

The search results already accumulate, which makes this feature cheap. The present comment speaks of rows that can have grown, and the two refresh calls, RefreshItem and RefreshSubtree, insert missing rows and remove none. Several searches in a row are therefore a state the program already handles, since a user can produce it by hand. I only need to run the patterns one after another within a single Find Next.

An alternative is to join the patterns into one expression and call SearchGroups once. That depends on the pattern syntax SearchGroups accepts, and one invalid part could spoil the valid ones. Another is to run all the searches first and refresh once at the end. I prefer to keep the refresh directly after each search, because each step is then exactly what a separate Find Next does today. The folder manager may rearrange folders during a search, and I do not want the list to lag behind by several searches. The extra refreshes cost little, as the find text is short.

The splitting skips blanks and tabs and takes the text up to the next one, until nothing is left. A single pattern without blanks comes out as itself, so the ordinary search passes the same text to SearchGroups as before. A pattern with a leading or trailing blank is now searched without it, which is a deliberate change. A pattern typed twice is kept once, because the second search could add nothing and would only be reported as fruitless.

The one input that needs care is a text with no pattern in it, either empty or made only of blanks. Today SearchGroups is still called with that text, and whatever it does with an empty pattern is its own decision. I keep that by falling back to the whole text when the split finds nothing, so there is always at least one search and the frame adds no rule about empty input.

Searching several patterns at once creates a new problem: a mistyped pattern disappears among the results of the others. With one pattern the user sees that the list has not grown, but with three it is hard to tell which one failed. So I count the groups in the tree before the first search and again after each one, and collect the patterns that leave the count unchanged. If there is more than one pattern and some are collected, the status line names them.

Counting needs a decision about where and what. Before the first search the root's first child is not yet the results folder, so counting only below the first child would compare two different folders. Counting from the root avoids that, and the other folders contribute the same number each time provided a search only adds to its results. CountRowsBelow(TRUE) is a tempting shortcut, but it counts folders as well, and folders can be merged or split when the results change. I count only items whose HasChildren is false. The walk recurses by folder depth and loops over siblings, so a wide folder does not deepen the stack.

Take "comp.lang.c comp.lnag rec.music" on a tree that starts with 40 groups. Under the present code there is one search for the full text and no message from the frame. Under the new code, if the first search brings the count to 45, the second leaves it at 45 and the third brings it to 48, the status line reads "No new groups for: comp.lnag". The wording says new on purpose: a pattern whose groups are all in the results already adds nothing either, and "not found" would be false for it.

For a single pattern I leave the status line alone. SearchGroups probably writes its own progress or error text through the application, and an ordinary search should not start to overwrite that. With several patterns the frame's message does replace such a text when a pattern brings nothing, and I accept this because the message names the pattern concerned. How SearchGroups reports an invalid pattern still has to be checked, since several invalid patterns would then be reported one by one.

A test should pin that two patterns in one Find Next give the same rows as two separate finds, that a repeated pattern and surrounding blanks change nothing, and that an empty text still leads to one search. It should also check the status text for a mix of matching and fruitless patterns, and that a single fruitless pattern produces no message from the frame. In all these cases the dialog must still be destroyed after Find Next, and a notification other than Find Next must still return at once.

@@ -2,11 +2,16 @@
 
 #include "frames/ArticlesFrame.h"
 #include "frames/NewsReaderApp.h"
+#include "hierlist/HierListBox.h"
 #include "model/FolderManager.h"
 #include "platform/core/appservices.h"
 #include "platform/core/format.h"
 #include "platform/gui/controls/finddlg.h"
 #include "resources/resource.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGroupsFrame, CHierFrame)
 
@@ -24,8 +29,66 @@
     ID_SEPARATOR,       ID_VIEW_EXPAND, ID_VIEW_EXPAND_ALL, ID_VIEW_COLLAPSE,
 };
 
+// What separates the patterns of one find text; group names hold neither.
+const char s_szBlanks[] = " \t";
+
 CFolderManager* FolderManager() {
     return AfxGetNewsReaderApp()->GetFolderManager();
+}
+
+// The patterns of a find text in the order typed, each once. A text without
+// any pattern is kept whole, so that there is always one search.
+std::vector<CString> SplitPatterns(const CString& strFind) {
+    std::vector<CString> patterns;
+    LPCSTR psz = strFind;
+    for (;;) {
+        psz += std::strspn(psz, s_szBlanks);
+        const size_t nLength = std::strcspn(psz, s_szBlanks);
+        if (nLength == 0)
+            break;
+        const CString strPattern(psz, static_cast<int>(nLength));
+        if (std::find(patterns.begin(), patterns.end(), strPattern) == patterns.end())
+            patterns.push_back(strPattern);
+        psz += nLength;
+    }
+    if (patterns.empty())
+        patterns.push_back(strFind);
+    return patterns;
+}
+
+// The groups below an item; folders do not count, as folding changes them.
+int CountGroups(CHierListItem* pItem) {
+    int nGroups = 0;
+    for (CHierListItem* pChild = pItem->GetFirstChild(); pChild != nullptr;
+         pChild = pChild->GetNextSibling())
+        nGroups += pChild->HasChildren() ? CountGroups(pChild) : 1;
+    return nGroups;
+}
+
+// Searches the patterns one after another and shows the rows of each search
+// before the next, as separate finds would. Returns the patterns that brought
+// no new group, separated by blanks.
+//
+// The search keeps its "Search Results" folder as the root's first child, so
+// the root's rows and those of that folder's open subtree are the rows that
+// can have grown.
+CString SearchPatterns(CFolderManager* pManager, const std::vector<CString>& patterns,
+                       CHierListBox& wndList) {
+    CString strIdle;
+    int nGroups = CountGroups(pManager->m_pRoot);
+    for (const CString& strPattern : patterns) {
+        pManager->SearchGroups(strPattern);
+        wndList.RefreshItem(pManager->m_pRoot);
+        wndList.RefreshSubtree(pManager->m_pRoot->GetFirstChild());
+        const int nGroupsNow = CountGroups(pManager->m_pRoot);
+        if (nGroupsNow == nGroups) {
+            if (!strIdle.IsEmpty())
+                strIdle += ' ';
+            strIdle += strPattern;
+        }
+        nGroups = nGroupsNow;
+    }
+    return strIdle;
 }
 } // namespace
 
@@ -86,17 +149,18 @@
     AfxMessageBox("Not supported yet", MB_OK, 0);
 }
 
-// The search keeps its "Search Results" folder as the root's first child, so
-// the root's rows and those of that folder's open subtree are the rows that
-// can have grown.
+// The find text may hold several patterns. Among the results of the others a
+// fruitless one is easily missed, so the status line names it; a single
+// pattern leaves the status line alone.
 void CGroupsFrame::DoFindReplace(CFindReplaceDialog* pDialog) {
     if (!pDialog->FindNext())
         return;
     CFolderManager* pManager = FolderManager();
     if (pManager != nullptr) {
-        pManager->SearchGroups(pDialog->GetFindString());
-        m_wndHierList.RefreshItem(pManager->m_pRoot);
-        m_wndHierList.RefreshSubtree(pManager->m_pRoot->GetFirstChild());
+        const std::vector<CString> patterns = SplitPatterns(pDialog->GetFindString());
+        const CString strIdle = SearchPatterns(pManager, patterns, m_wndHierList);
+        if (patterns.size() > 1 && !strIdle.IsEmpty())
+            AfxGetNewsReaderApp()->SetStatusText("No new groups for: " + strIdle, FALSE);
     }
     // Each Find Next ends the dialog; the object goes with its window.
     pDialog->DestroyWindow();
